After a word-hit round has ended, the current index refers to the picture the pupil clicked, and the listen button plays that picture's word. The grammar-topic popup and the dictionary still treat the index as a label, so they show, look up and score a different item. All three should agree on the clicked picture's item. If no picture has been chosen, no item topics should be offered, the dictionary should still open but charge nothing and leave the selection alone, and listening should be safe and silent. Behaviour during play should stay as it is.

Peli.Nykyinen has two meanings. While a round runs it indexes Peli.Tekstit, the labels. Once the round is over, P2_Click stores a picture index in it, which the comment in ppKuuntelu says outright. ppKuuntelu follows that rule for playback and reads Peli.Kuvat after the end. ppTarmelo and ppSanakirja do not: both read Peli.Tekstit with the same number at all times.

Take a finished round in which the pupil clicks picture 2. Suppose Kuvat[2].Kohde is 7 and Tekstit[2].Kohde is still 4 from play. Listening plays slot 7. The topic popup offers the topics of slot 4's item, the dictionary opens with the caption of L1(2), and the lookup is scored against slot 4's item. So one selection gives two different items, depending on which button is pressed.

The scoring part matters most to me, because a wrong word is only confusing, while a misplaced score event charges an item the pupil did not ask about. The Pistetapahtuma::Sanakirja event goes to whatever Kohta the stale label slot holds. Nothing on the screen would tell the pupil that this has happened.

The second half of the problem is a negative index. ppKuuntelu tests Nykyinen > -1 after the end, and ppSanakirja tests for a value below 0, so the code expects that value to occur. ppTarmelo has no such test: it converts -1 to std::size_t and indexes Tekstit with it, which is undefined behaviour on a std::array.

ppKuuntelu has the same fault in listening mode, and there it is a write. By the time the Viimeisin_kohta assignment runs in that mode, the round must be over, because the earlier branch has returned for a running one. The assignment then stores into Tekstit[Nykyinen] before anything has checked the index. The guard on playback comes a few lines too late to protect it.

ppSanakirja avoids the bad index by setting Nykyinen to 1. During play that is a usable fallback, and I keep it. After the end it selects picture 1, which nobody has clicked. The lookup is then charged to the slot of label 1, and a later press on the listen button plays the slot of picture 1. A dictionary lookup should not make a selection as a side effect.

The right cure is to settle the meaning of Nykyinen in one place. I add Nykyinen_paikka, a function local to this file that takes the Osumapeli and returns the slot: from Kuvat when Peli_päättynyt() is true, from Tekstit otherwise, and Ei_kohdetta when the index is outside the array. All three commands ask it. Since its signature names Osumapeli, I include that class's header directly.

I considered copying the end-of-round test into ppTarmelo and ppSanakirja. That would leave three versions of one rule, and the present fault is exactly what happens when one version is right and the others are forgotten. I also considered Peli.Apukohde(), which already follows the clicked picture after the end. During play, however, it moves Nykyinen on to the first label that asks something, so opening the topic popup or the dictionary could change the current question. A plain read is the safer choice.

The dictionary needs a word as well as a slot. After the end I take it from Osumakohteet[s].Teksti, since the label with the picture's number has no relation to the picture. The whole text is passed, much as listening mode passes a whole caption. The press point plays no part here, because it belongs to a press on a label. A word given by the caller is still used as it is, but after the end its lookup is charged to the clicked picture's item.

The label route remains for play, and I move it unchanged in effect into Tekstin_hakusana: the caption, replaced by the word under the press point only outside listening mode, only when Etsi_sanakirjasana returns the caption unchanged, and only when a word is found there. It also serves after the end when no picture gives a word, so the dictionary still opens, with label 1 as the source when Nykyinen is -1. Nykyinen itself then stays at -1, and nothing is charged when there is no slot.

I read the slot before the dictionary opens and not after it closes, so that the charge belongs to the item whose word was looked up. The dictionary window is modal, so the two readings probably never differ in practice. The two hint strings passed to Avaa_sanakirja are filled elsewhere; I leave them alone, though it still has to be checked that they suit a picture's word.

In ppTarmelo the item submenu is only ever switched on, by setVisible(true) when Täytä has filled something. With no picture chosen there is no item to fill it from, so its visibility must be decided explicitly. I set it from the result, as the exercise's own submenu already does. Whether Tyhjennä also hides it has to be checked, but with the explicit call the answer no longer matters. Täytä still receives the slot number as its last argument.

With the new lines the first example gives slot 7 to all three commands: the popup shows slot 7's topics, the dictionary opens with slot 7's text, and the charge goes to slot 7's item. With Nykyinen at -1 after the end, the popup shows only what the exercise offers, the dictionary scores nothing, and listening returns before Soita_paikka. I keep the Viimeisin_kohta assignment for indices from 0 up, because other parts of the window may read that label field, and skip it below 0. During play the slot still comes from Tekstit, and the calls that frmOsuma_peli.cpp makes to Pisteytä are not affected.

Tests should finish a round, give picture 2 and label 2 different slots, and check that the topics, the looked-up word, the score event and the playback all follow the picture. A second group should set Nykyinen to -1 after the end, in text and in listening mode, and check that the item submenu is hidden, that no score event is recorded, that Nykyinen is still -1 after the lookup, and that nothing is played. A last case should repeat the lookup during play with Nykyinen at -1 and expect label 1, as today.

@@ -14,6 +14,7 @@
 #include "engine/shell/mYleinen.h"
 #include "engine/shell/windows/mYleinen_ajastin.h"
 #include "engine/toolbar/bars/mVxPalkkiKoodi.h"
+#include "engine/wordhit/Osumapeli.h"
 #include "engine/wordhit/mOsuma.h"
 #include "platform/forms/forms.h"
 
@@ -40,6 +41,32 @@
   t.Mitoitettu = true;
   t.Alkiot = parit;
   return t;
+}
+
+// The slot that Nykyinen stands for, or Ei_kohdetta. During play Nykyinen is a label index. After
+// the end P2_Click stores a picture index in it, so the slot is then read from Kuvat; a value
+// below 0 means that no picture has been chosen.
+int Nykyinen_paikka(const Osumapeli& peli) {
+  const int i = peli.Nykyinen;
+  if (peli.Peli_päättynyt()) {
+    if (i < 0 || i >= Osumapeli::Kuvia) return Osumapeli::Ei_kohdetta;
+    return peli.Kuvat[std::size_t(i)].Kohde;
+  }
+  if (i < 0 || i >= Osumapeli::Tekstejä) return Osumapeli::Ei_kohdetta;
+  return peli.Tekstit[std::size_t(i)].Kohde;
+}
+
+// The word to look up for a label: its whole caption. Outside listening mode, if
+// Etsi_sanakirjasana returns that caption unchanged, the word at the press point (x, y) replaces
+// it when one is found.
+QString Tekstin_hakusana(platform::Label& teksti, std::int32_t x, std::int32_t y) {
+  const QString c = teksti.Caption();
+  if (mOsuma::Ohjetila == mOsuma::Kuuntelutila) return c;
+  if (mYleinen::Etsi_sanakirjasana(c, static_cast<std::int16_t>(c.size())) == c) {
+    const QString alla = palvelut::Hae_sana_sanakirjasta(x, y, teksti);
+    if (!alla.isEmpty()) return alla;
+  }
+  return c;
 }
 
 }  // namespace
@@ -73,45 +100,42 @@
   mMain::Lopeta_ohjelma(Name());
 }
 
-// Builds the popup from two lists, the exercise's topics and those of the current label's item.
-// Both are cleared first, so entries from an earlier opening do not linger.
+// Builds the popup from two lists, the exercise's topics and those of the current item: the
+// current label's during play, the chosen picture's after the end. Both are cleared first, so
+// entries from an earlier opening do not linger.
 void frmOsuma::ppTarmelo() {
   Kielioppiaiheet.Tyhjennä();
   platform::Menu& tehtävän = Kielioppiaiheet.mnuPOPUP_Tehtävän_kielioppiaiheet;
   tehtävän.setVisible(Kielioppiaihevalikko::Täytä(tehtävän, Taulukko(mOsuma::Osumaharjoitus.Aiheet), -1));
-  // The item's topics are those of the current label's question.
-  const int s = Peli.Tekstit[std::size_t(Peli.Nykyinen)].Kohde;
-  if (const OsumakohtaTietue* k = Kohta(s)) {
-    platform::Menu& kohdan = Kielioppiaiheet.mnuPOPUP_Tehtäväkohdan_kielioppiaiheet;
-    if (Kielioppiaihevalikko::Täytä(kohdan, Taulukko(k->Aiheet), static_cast<std::int16_t>(s))) kohdan.setVisible(true);
-  }
+  // Without an item, or with one that has no topics, the item's submenu is hidden.
+  const int s = Nykyinen_paikka(Peli);
+  const OsumakohtaTietue* k = Kohta(s);
+  platform::Menu& kohdan = Kielioppiaiheet.mnuPOPUP_Tehtäväkohdan_kielioppiaiheet;
+  kohdan.setVisible(k && Kielioppiaihevalikko::Täytä(kohdan, Taulukko(k->Aiheet), static_cast<std::int16_t>(s)));
   Kielioppiaiheet.Näytä();
 }
 
-// A given word is looked up as it is. With an empty one, the current label's whole caption is
-// used. Outside listening mode, if Etsi_sanakirjasana returns that caption unchanged, the word at
-// the last press point replaces it when one is found.
+// A given word is looked up as it is. With an empty one, the word comes from the current label
+// during play and from the chosen picture's slot after the end. If no picture gives a word then,
+// a label still does, so that the dictionary opens.
 void frmOsuma::ppSanakirja(const QString& strHakusana) {
-  if (Peli.Nykyinen < 0) Peli.Nykyinen = 1;
-  const platform::Label& l = L1(Peli.Nykyinen);
+  const bool loppu = Peli.Peli_päättynyt();
+  // After the end a stored 1 would choose picture 1, so the fallback is stored only during play.
+  if (Peli.Nykyinen < 0 && !loppu) Peli.Nykyinen = 1;
+  const int s = Nykyinen_paikka(Peli);
   QString sana = strHakusana;
+  if (sana.isEmpty() && loppu && s >= 0) sana = mOsuma::Osumakohteet[std::size_t(s)].Teksti;
   if (sana.isEmpty()) {
-    const QString c = l.Caption();
-    sana = c;
-    if (mOsuma::Ohjetila != mOsuma::Kuuntelutila &&
-        mYleinen::Etsi_sanakirjasana(c, static_cast<std::int16_t>(c.size())) == c) {
-      const QString alla = palvelut::Hae_sana_sanakirjasta(Painallus_X, Painallus_Y, L1(Peli.Nykyinen));
-      if (!alla.isEmpty()) sana = alla;
-    }
+    const int teksti = Peli.Nykyinen < 0 ? 1 : Peli.Nykyinen;
+    sana = Tekstin_hakusana(L1(teksti), Painallus_X, Painallus_Y);
   }
   // The speaking pause is off during the lookup and then gets its earlier state back, so a round
   // that had already finished is not started again.
   const bool tauko = Lausunta_tauko.Enabled();
   Lausunta_tauko.setEnabled(false);
   palvelut::Avaa_sanakirja(sana, 2, 0, Sanakirja_suomennos, Sanakirja_lisäteksti);
-  // The lookup is scored against the current label's item; a label without a target scores
-  // nothing.
-  const int s = Peli.Tekstit[std::size_t(Peli.Nykyinen)].Kohde;
+  // The lookup is scored against the item that was current when the dictionary opened; without
+  // one nothing is scored.
   if (s >= 0) Pisteytä(mOsuma::Osumakohteet[std::size_t(s)].Kohta, Pistetapahtuma::Sanakirja);
   Lausunta_tauko.setEnabled(tauko);
 }
@@ -158,12 +182,13 @@
     }
     return;
   }
-  if (mOsuma::Ohjetila == mOsuma::Kuuntelutila) Peli.Tekstit[std::size_t(Peli.Nykyinen)].Kohde = Viimeisin_kohta;
+  // Listening mode comes this far only after the end, when Nykyinen may be below 0.
+  if (mOsuma::Ohjetila == mOsuma::Kuuntelutila && Peli.Nykyinen >= 0)
+    Peli.Tekstit[std::size_t(Peli.Nykyinen)].Kohde = Viimeisin_kohta;
   if (Testitila()) return;
-  // During play Nykyinen is a text index. After the end P2_Click stores a picture index in it, so
-  // the target is then read from Kuvat.
-  if (!loppu) Soita_paikka(Peli.Tekstit[std::size_t(Peli.Nykyinen)].Kohde);
-  else if (Peli.Nykyinen > -1) Soita_paikka(Peli.Kuvat[std::size_t(Peli.Nykyinen)].Kohde);
+  // After the end nothing is played until a picture has been chosen.
+  if (loppu && Peli.Nykyinen < 0) return;
+  Soita_paikka(Nykyinen_paikka(Peli));
 }
 
 void frmOsuma::Vaihda_harjoitus(int suunta) {
